When the user confirms deleting a feed type whose row has already gone from the table, the window shows nothing and the delete counts as failed. The user should be told that the type was already deleted, and the delete should count as done.

After the user confirms, `zeileEntfernen` calls `loeschen(id)` and looks at two things: the message and `gespeichert`. A non-empty message is a database error and is shown as critical. Otherwise the function beeps if `gespeichert` is true, and returns `gespeichert`. When the row is already gone, `m_db.remove` returns 0, so `loeschen` commits and hands back `gespeichert` false with an empty message. Neither branch applies, and the user sees no reaction. The false result is also wrong: the table-editor interface defines the return value as true when the row is gone. The editor probably reloads its grid only on true, so a stale row may well stay on screen, though that still has to be checked.

I want to handle this in `zeileEntfernen`, because that step owns the dialogs and the answer to the editor. Having `loeschen` fill `meldung` for this case looks tempting, but any non-empty message there is shown as a critical write failure, and a row that is already gone is not a failure. It would also change what direct callers of `loeschen` receive. So its result stays as it is, and I only state in its comment that `gespeichert` false with an empty message is a signal its caller relies on.

Take ID 7, confirmed for deletion after its row has gone. Today `remove` gives 0, no message box appears, no beep sounds and the result is false. Afterwards an information box says "Die Futterart wurde bereits gelöscht!", there is still no beep because this call deleted nothing, and the result is true. If row 7 still exists, `remove` gives 1, the beep sounds and the result is true, as today. A database error still shows the critical message and returns false.

A test should store a type, remove it with `loeschen`, then call `zeileEntfernen` with the same ID and a confirmed question. It should expect true, one information message and no beep. Beside it, a normal delete should expect true with a beep and no message, so that the two successful outcomes stay distinct.

@@ -167,15 +167,19 @@
     if (loeschenbestaetigen(*m_ctx) != 1)
         return false;
     const FutterSpeicherErgebnis r = loeschen(id);
-    // A non-empty message means a database error; a row that was already gone gives gespeichert
-    // false with no message and returns false silently.
+    // A non-empty message means a database error: the row is still there.
     if (!r.meldung.isEmpty()) {
         m_ctx->ui->message(schreibfehlertext(kWas, r.meldung), Ui::Icon::Critical);
         return false;
     }
+    // Without a message the row is gone in either case. The beep confirms only a delete done by
+    // this call; a row that was already gone is told to the user instead.
     if (r.gespeichert)
         quittungston(*m_ctx);
-    return r.gespeichert;
+    else
+        m_ctx->ui->message(QStringLiteral("Die Futterart wurde bereits gelöscht!"), Ui::Icon::Information);
+    // True tells the editor that the row no longer exists.
+    return true;
 }
 
 std::optional<FutteroptionenListe> FutteroptionenLogik::zeilenListen(bool, QList<bool> &kaestchen)
@@ -334,7 +338,8 @@
     }
     try {
         db::Transaction tx(m_db);
-        // n is 0 when the row was already gone; the result is then not stored, with an empty
+        // n is 0 when the row was already gone. That is no error: gespeichert is then false with
+        // an empty message, and zeileEntfernen tells this case from a failed delete by the empty
         // message.
         const int n = m_db.remove(kTabelle, id);
         tx.commit();
